The context test's check that device indices other than the three hardware levels are refused proves nothing. It runs while the machine is pretended to offer no level, so a valid level would be refused too. The check should run where all three levels are offered, and cover contexts made on a window as well as on the current GL. Otherwise a layer that wrongly accepts such an index goes unnoticed.

The level cases end with the machine value 0, whose expected codes are kNone for all three levels. PretendMachineLevels is documented to hold from the call onwards, so that empty machine is still in force when the loop over the other indices starts. Nothing between the two loops changes it. The four indices 0, 1, 0xFFFFFFFD and 0xFFFFFFFE are therefore offered to a machine that refuses everything, and the comment saying they are never offered claims more than the check establishes.

Take index 0xFFFFFFFD, the number just after D3DX_HWLEVEL_2D. Suppose the layer wrongly treated it as the software level. Today the answer would still be kNone, because the software level is itself missing from the pretended machine, and the check would pass. With all three levels pretended, the same mistake would give S_OK and the check would fail. A correct layer returns kNone both times, and the header says that no other index is offered, so the sharper check should hold for the layer as it stands.

I set the machine to kLevelTL | kLevelRaster | kLevel2D just before the index loop. Moving the empty case higher in the table would also avoid the problem, but then the index check would silently depend on the order of the rows. Passing nullopt is weaker, because a software renderer offers only one of the levels and a mix-up with either of the other two would stay hidden. The explicit call keeps the precondition next to the check that needs it, and a short comment on the empty row says that its setting outlasts the loop.

The index loop also uses D3DXCreateContextOnCurrentGL alone, while D3DXCreateContext takes a device index too and documents the same refusal. TryLevels already contains the choice between the two calls, so I move that expression into a small fixture helper, CreateAt, and use it in both places. TryLevels keeps passing the same arguments and collecting the same codes. I leave the platform's GL calls unchecked for the refused indices, since the layer may reject an index before or after it touches the window.

If an index is accepted by mistake, context_ holds a live context, and the next call would overwrite the pointer and leak it. The loop therefore releases any context and sets the pointer to null after each try, so one failure does not disturb the following ones. After the loop I create a context at D3DX_HWLEVEL_TL on the same pretended machine and expect S_OK. This pins down the precondition: if the machine ever went back to offering nothing at this point, the refusals would again be meaningless, but this last check would fail. That context stays in context_, where the fixture releases it at teardown.

@@ -26,15 +26,21 @@
     if (context_) context_->Release();
     ResetMachine();
   }
+  // One try at a device index, through the window or on the current GL; a context made is left in
+  // context_.
+  HRESULT CreateAt(DWORD index, bool window) {
+    if (window)
+      return D3DXCreateContext(index, 0, platform::RecordingBackend::FakeWindow(), D3DX_DEFAULT,
+                               D3DX_DEFAULT, &context_);
+    return D3DXCreateContextOnCurrentGL(index, 32, 32, &context_);
+  }
   // InitGraphics's way: the three levels in turn, the codes of each.
   std::vector<HRESULT> TryLevels(bool window) {
     // Holds one code for each level tried, the last being the success if there was one. A machine
     // with the raster and 2D levels gives {kNone, S_OK}, and 2D is never asked for.
     std::vector<HRESULT> codes;
     for (DWORD level : {D3DX_HWLEVEL_TL, D3DX_HWLEVEL_RASTER, D3DX_HWLEVEL_2D}) {
-      codes.push_back(window ? D3DXCreateContext(level, 0, platform::RecordingBackend::FakeWindow(),
-                                                 D3DX_DEFAULT, D3DX_DEFAULT, &context_)
-                             : D3DXCreateContextOnCurrentGL(level, 32, 32, &context_));
+      codes.push_back(CreateAt(level, window));
       // An HRESULT is negative on failure, so zero or more ends the search. A failed try must also
       // leave context_ null, which is checked before the next level.
       if (codes.back() >= 0) break;
@@ -62,6 +68,7 @@
       {std::nullopt, {kNone, kNone, S_OK}},
       {kLevelTL | kLevelRaster | kLevel2D, {S_OK}},
       {kLevelRaster | kLevel2D, {kNone, S_OK}},
+      // Tried last, so this machine is still the pretended one after the loop.
       {0, {kNone, kNone, kNone}},
   };
   for (const Case& c : cases)
@@ -75,9 +82,19 @@
       context_ = nullptr;
     }
   // Other indices (the reference and null devices, plain numbers) are
-  // never offered.
+  // never offered. All three levels are offered here, since a machine
+  // without any would refuse every index.
+  PretendMachineLevels(kLevelTL | kLevelRaster | kLevel2D);
   for (DWORD index : {DWORD(0), DWORD(1), DWORD(0xFFFFFFFD), DWORD(0xFFFFFFFE)})
-    EXPECT_EQ(D3DXCreateContextOnCurrentGL(index, 32, 32, &context_), kNone) << index;
+    for (bool window : {false, true}) {
+      EXPECT_EQ(CreateAt(index, window), kNone)
+          << (window ? "window" : "current GL") << " index " << index;
+      // A context made by mistake must not leak into the next try.
+      if (context_) context_->Release();
+      context_ = nullptr;
+    }
+  // The same machine takes a level's index, so the refusals were due to the indices.
+  EXPECT_EQ(CreateAt(D3DX_HWLEVEL_TL, false), S_OK);
 }
 
 TEST_F(ContextTest, TheWindowFormGoesThroughThePlatformAndGivesEverythingBack) {
